Welding a mesh or computing its normals changes the numbering or the number of its vertices, but leaves its point cache laid out for the old ones. A mesh with cached animation therefore plays back wrongly after either step. After both steps, every cached position and normal should belong to the right vertex and frame, provided the cache holds whole frames; otherwise it should stay untouched. Where welding joins vertices that move apart in the cache, Weld should also report how many lost their own motion, and name the loss. All other tallies stay as they are.

Weld calls geometry.Optimize() on each mesh and then returns the difference between two vertex counts. ComputeNormals does the same with geometry.ComputeNormals() and the opposite difference. Neither step looks at PointCachePositions or PointCacheNormals. That matters because a cache entry is addressed by its place: entry f x V + v is vertex v in frame f, so both the number of vertices and their order are part of the layout.

Geometry documents the consequence on its side. Optimize() orders the remaining vertices by first use and says that the point cache keeps the old numbering. ComputeNormals() appends the split vertices after the first V and keeps the point cache as it was. Both are sensible for a low-level operation, but a pipeline step that is meant to mend a mesh should not leave its animation scrambled.

A small example for welding: four vertices, where 0 and 2 are equal, indices (0, 1, 3, 2, 3, 1), and a cache of two frames, so eight entries. After Optimize() there are three vertices and the indices are (0, 1, 2, 0, 2, 1). Today the eight entries stay. Frame 1 is now expected to begin at entry 3, which actually holds old vertex 3 in frame 0. With the new code the cache holds the old entries 0, 1, 3, 4, 5, 7, which are the three surviving vertices in each of the two frames.

Splitting breaks the layout in the same way. Take four vertices and triangles (0, 1, 2) and (0, 2, 3) with a hard edge between them. The second triangle gets copies 4 and 5 of vertices 0 and 2, so the mesh has six vertices. Eight cache entries then make only one whole frame of six, and the second frame is lost to anyone who divides by V. The new cache has twelve entries, and each frame reads the old vertices 0, 1, 2, 3, 0, 2.

The key to repairing this is that both operations rewrite index entries in place. The index at one position before the change and the index at the same position afterwards describe the same corner. So I can recover the source of each new vertex by comparing the two index arrays, without asking Geometry for a mapping that it does not return. This also means that one helper, SourceVertices, serves both steps.

When several old vertices were welded into one, several corners compete to be the source. Optimize() keeps the vertex of a group that the index array uses first, so I want the first corner to win. Walking the corners backwards and overwriting achieves that. Vertices that no corner uses survive only where their number has not changed, which is why the sources start out as the identity for the old range.

I considered matching vertices by content instead, but that is worse. Split copies differ from their source in the normal, and colliding or nearly equal vertices would need the same tolerance rules that Optimize() applies internally. I also considered throwing the cache away whenever the numbering changes. That would be consistent, but it would destroy the animation that somebody is running the pipeline on.

Welding has one real limit. Two vertices can be equal in the mesh and still move apart in the cache, because Optimize() does not compare the cache. The merged vertex can follow only one of them, and it follows the one that is kept. I do not want to refuse the weld, since that would change how many vertices the step removes. But dropping motion silently is not acceptable either, and Change already has a loss field for exactly this kind of remark.

So Weld appends a second entry, "cached motions dropped" with the loss "point cache motion", only when the count is above zero. In the example above, if old entry 6 differs from old entry 4, vertices 0 and 2 are in different places in frame 1, and the entry reports 1. If they move together, Weld returns just {"vertices removed", 1}. Existing callers compare the whole Changes of a weld against a single entry, so an unconditional second entry with a zero would break them.

The count is per old vertex, not per corner, so a vertex that many triangles share must be counted once; a visited flag takes care of that. A vertex that is its own source is never compared with itself. Without that check, a NaN coordinate in the cache would look like a difference. ComputeNormals needs no such report, because splitting only copies vertices and every corner keeps its own source, so it ignores the returned count.

Malformed input deserves some care. Geometry expects the cache size to be a multiple of V but does not check it, so I renumber an array only when it holds whole frames of the old vertex count, and leave it untouched otherwise. The positions and the normals are judged separately, so an empty normals array stays empty. ComputeNormals() also ignores one or two trailing indices, which may therefore be out of range, so both loops over corners check the old and the new index before using them.

Meshes without a point cache should not pay for any of this. For them the helper runs the change directly, without copying the index array. If there is a cache but the vertex count and the indices come out the same, it returns before touching the cache. Otherwise the extra work is linear in the indices and the cache entries. Progress reporting stays as it is, because the whole operation still happens inside the visit that ForEachMesh makes.

Cached normals travel with their vertex and are not computed anew. After welding a faceted mesh, the merged vertex carries the cached normal of the corner that came first. Calling ComputePointCacheNormals() here would replace data that the scene may have brought along, and that operation already exists for anyone who wants it. The promise of this change is that the entries match the vertices again, not that the cached shading is improved.

Tests should pin down both examples with distinct cache entries, checking the exact order of the new arrays. For welding I would add one case where the joined vertices move together, expecting only the removed count, and one where they part, expecting the second entry with its loss. A cache of seven entries on four vertices should come back unchanged, and so should the cache of a mesh in which nothing is welded.

@@ -3,12 +3,17 @@
  * that is not emptied through the local ForEachMesh, which reports progress by vertices. Each step
  * measures its effect by comparing a mesh or the whole scene before and after the change, and
  * returns the tally as Changes.
+ *
+ * Weld and ComputeNormals renumber vertices. They renumber the point cache of the mesh along with
+ * them, so that entry f x V + v is still vertex v in frame f.
  */
 #include <pipeline/steps/GeometrySteps.h>
 
 #include <pipeline/scene/SceneStats.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Pipeline
 {
@@ -19,6 +24,13 @@
 using Importing::Geometry;
 using Importing::SceneContainer;
 using Importing::Vertex;
+
+/// How a mesh numbered its vertices before a change.
+struct Numbering
+{
+    std::size_t vertices = 0;
+    std::vector<std::uint32_t> indices;
+};
 
 std::size_t CountVertices(const SceneContainer& scene)
 {
@@ -73,6 +85,91 @@
     for (std::size_t v = 0; v < before.size(); ++v)
         changed += before[v] != geometry.VertexArray[v].GetNormal() ? 1 : 0;
     return changed;
+}
+
+// Entries that do not make up whole frames cannot be assigned to vertices.
+bool HasWholeFrames(const std::vector<D3DXVECTOR3>& cache, std::size_t vertices)
+{
+    return !cache.empty() && vertices > 0 && cache.size() % vertices == 0;
+}
+
+// Returns the old vertex that each present vertex stems from. The old and the new index of one corner
+// tell it. Walks backwards so that the first corner decides, because welding keeps the vertex that is
+// used first. A vertex that no corner uses has kept its number.
+std::vector<std::uint32_t> SourceVertices(const Numbering& before, const Geometry& geometry)
+{
+    std::vector<std::uint32_t> sources(geometry.VertexArray.size(), 0);
+    for (std::size_t v = 0; v < sources.size() && v < before.vertices; ++v)
+        sources[v] = static_cast<std::uint32_t>(v);
+    for (std::size_t i = before.indices.size(); i-- > 0;)
+    {
+        // Trailing indices that form no whole triangle may be out of range.
+        if (before.indices[i] < before.vertices && geometry.IndexArray[i] < sources.size())
+            sources[geometry.IndexArray[i]] = before.indices[i];
+    }
+    return sources;
+}
+
+bool MoveApart(const std::vector<D3DXVECTOR3>& positions, std::size_t vertices, std::uint32_t a, std::uint32_t b)
+{
+    for (std::size_t frame = 0; frame < positions.size(); frame += vertices)
+        if (positions[frame + a] != positions[frame + b])
+            return true;
+    return false;
+}
+
+// Counts the old vertices that were welded to one with other cached positions. Needs the point cache
+// in its old numbering.
+std::size_t CountLostMotions(const Numbering& before, const Geometry& geometry,
+                             const std::vector<std::uint32_t>& sources)
+{
+    if (!HasWholeFrames(geometry.PointCachePositions, before.vertices))
+        return 0;
+    std::size_t lost = 0;
+    std::vector<bool> visited(before.vertices);
+    for (std::size_t i = 0; i < before.indices.size(); ++i)
+    {
+        const std::uint32_t old = before.indices[i];
+        if (old >= before.vertices || geometry.IndexArray[i] >= sources.size() || visited[old])
+            continue;
+        visited[old] = true;
+        const std::uint32_t kept = sources[geometry.IndexArray[i]];
+        lost += old != kept && MoveApart(geometry.PointCachePositions, before.vertices, old, kept) ? 1 : 0;
+    }
+    return lost;
+}
+
+void RenumberFrames(std::vector<D3DXVECTOR3>& cache, std::size_t vertices, const std::vector<std::uint32_t>& sources)
+{
+    if (!HasWholeFrames(cache, vertices))
+        return;
+    std::vector<D3DXVECTOR3> renumbered;
+    renumbered.reserve(cache.size() / vertices * sources.size());
+    for (std::size_t frame = 0; frame < cache.size(); frame += vertices)
+        for (const std::uint32_t source : sources)
+            renumbered.push_back(cache[frame + source]);
+    cache.swap(renumbered);
+}
+
+/// Runs a change that may renumber vertices, and renumbers the point cache to match.
+/// @return the number of vertices that lost their own motion in the cache.
+template <typename Change>
+std::size_t ChangeWithPointCache(Geometry& geometry, Change change)
+{
+    if (geometry.PointCachePositions.empty() && geometry.PointCacheNormals.empty())
+    {
+        change(geometry);
+        return 0;
+    }
+    const Numbering before{geometry.VertexArray.size(), geometry.IndexArray};
+    change(geometry);
+    if (geometry.VertexArray.size() == before.vertices && geometry.IndexArray == before.indices)
+        return 0;
+    const std::vector<std::uint32_t> sources = SourceVertices(before, geometry);
+    const std::size_t lost = CountLostMotions(before, geometry, sources);
+    RenumberFrames(geometry.PointCachePositions, before.vertices, sources);
+    RenumberFrames(geometry.PointCacheNormals, before.vertices, sources);
+    return lost;
 }
 
 // Gives titles such as "Generate cubic UVs, set 1".
@@ -129,15 +226,25 @@
 Changes Weld(SceneContainer& scene, const PartListener& listener)
 {
     const std::size_t before = CountVertices(scene);
-    ForEachMesh(scene, listener, [](Geometry& geometry) { geometry.Optimize(); });
+    std::size_t lost = 0;
+    ForEachMesh(scene, listener, [&lost](Geometry& geometry) {
+        lost += ChangeWithPointCache(geometry, [](Geometry& mesh) { mesh.Optimize(); });
+    });
     // Welding removes vertices, so the count taken before is the larger one.
-    return {{"vertices removed", before - CountVertices(scene)}};
+    Changes changes = {{"vertices removed", before - CountVertices(scene)}};
+    // Equal vertices may still move apart in the point cache; the one that is kept decides.
+    if (lost > 0)
+        changes.push_back({"cached motions dropped", lost, "point cache motion"});
+    return changes;
 }
 
 Changes ComputeNormals(SceneContainer& scene, const PartListener& listener)
 {
     const std::size_t before = CountVertices(scene);
-    ForEachMesh(scene, listener, [](Geometry& geometry) { geometry.ComputeNormals(); });
+    ForEachMesh(scene, listener, [](Geometry& geometry) {
+        // Splitting only copies vertices, so no cached motion is lost.
+        ChangeWithPointCache(geometry, [](Geometry& mesh) { mesh.ComputeNormals(); });
+    });
     // Splitting at hard edges adds vertices, so here the later count is the larger one.
     return {{"vertices split", CountVertices(scene) - before}};
 }
